The socket tests mostly follow one client on one thread, yet the transfer thread and the start screen use the socket layer at the same time. Please cover what two such clients rely on:

- select picks the ready socket out of two
- a closed handle stays dead after another socket opens
- an extra startup and cleanup leaves an open connection working
- the last error and the host entry belong to the calling thread
- a waiting recv does not hold up an exchange on another thread

Existing checks must stay as strict as they are, and only the tests change.

The socket layer serves two clients in the program: the HTTP transfer thread and the start screen's version and news fetch. The promises that matter when both run at once are that handles come from a private table, that the last error is per thread, that a host entry belongs to its thread, and that the table's lock is not held while a call waits. A regression in any of these would show up as one client disturbing the other, which is hard to trace from the program itself.

The tests I am changing look at one client. The timeout test puts a single socket in its read set. The closed-handle test checks a stale handle in select before it opens its next socket. The host entry loop does its lookups one after another on the test's own thread. These are sound checks, but an implementation with one shared last error or one shared host entry would still satisfy them.

I want the new cases in the same fixture, because it already starts the layer at version 1.1 and cleans up afterwards. A separate suite would have to repeat that set-up. The scripted loopback server also provides what I need, namely answers that stay silent, answers that are delayed and answers that are held until the test releases them, so no other file has to change.

The new cases need the same few steps, so I put them in fixture helpers. ConnectedSocket opens a blocking socket and expects the connect to return 0, and SendRequest sends a complete request and expects the full count. Both use EXPECT. ConnectedSocket returns a value, so it cannot contain an ASSERT, and in the threaded test an early return would be harmful anyway. kReply holds the answer text for tests in which its wording is not the point.

The timeout test builds a silent answer by hand: readRequest is false and holdOpenMs is kHoldUntilClosed. The test for select over two sockets needs the same answer, so SilentAnswer takes over those settings together with the comment that explains them. The timeout test then gets exactly the same server behaviour as before, and its socket and connect lines stay as they are.

For select I connect one socket to the silent server and another to a server that replies. With both in the read set, the result should be 1, fd_count should be 1, and only the socket with a reply should remain. An implementation that returned the right number but left the idle socket in the set would fail here, whereas a set of one socket that times out can show that mistake only when nothing is ready.

I then put the idle socket back in the read set and both sockets in the write set. The reply has not been read yet, so one socket is readable while both are writable, and select should return 3. That pins the result as the number of ready entries over the sets, not the number of distinct sockets, which would be 2. After the reply is read and that socket is closed, the idle one must still be reported writable and not failed.

The stale handle case fits into the existing test. At present the handle s is closed and select refuses it with WSAENOTSOCK, and only then is fresh opened. Once fresh exists, the system has probably given it the descriptor that s used to have, so this is the moment when a table leaking raw descriptors would do harm. I close s again right there and expect SOCKET_ERROR with WSAENOTSOCK.

The checks that follow make this stronger. If that close had reached the new socket, the send on fresh would no longer report WSAENOTCONN. I also check the final closesocket(fresh) for 0, where its result is ignored today, so the test ends by proving that the newer handle survived everything before it.

WSACleanup undoes one WSAStartup, and the existing cleanup test covers only the last one. When two parts of the program each start the layer, the first to finish must not close the other's connection. I connect a socket, make a second startup at version 1.1 and one cleanup, and then run a full exchange on the same socket. If the extra cleanup closed everything, the send would fail. The fixture's own startup is still balanced by its TearDown.

For the last error, the test's thread sends on an unconnected socket, which sets WSAENOTCONN. Another thread then closes a stale handle and reads WSAENOTSOCK. After the join, the first thread must still read WSAENOTCONN. With one shared variable it would read WSAENOTSOCK instead. The other thread only stores its results, and the test's thread checks them after join, so those values need no extra synchronisation.

The host entry case works the same way. I look up 127.0.0.1, let another thread look up 127.0.0.2, and compare the last address bytes. The other thread should see 2 and the first entry should still hold 1. The present loop would pass even with a shared entry, because it is finished with each entry before the next lookup. Dotted loopback addresses keep the test independent of the machine's name service.

The waiting case needs the most care. One thread calls recv on a connection whose answer is held, while the test's thread connects elsewhere, exchanges a request and closes. The flag returned must still be false at that point. If recv kept the table's lock while it waited, the other exchange could probably not continue until the server gave up the held connection, and by then recv would have returned and the flag would be true. The second server's 30 ms delay gives the thread time to enter recv. That makes the overlap very likely without guaranteeing it, and a slow thread start cannot cause a false failure.

That test must not leave early while the thread is joinable, since destroying a running std::thread ends the process. It therefore uses only EXPECT, releases the held answer and joins before it looks at the received byte. recv asks for one byte, so its expected result is exactly 1, and that byte followed by the rest of the stream must equal kReply. The returned flag is a std::atomic because both threads use it before the join. The file gains the headers for atomics and threads, and its opening comment mentions the wider scope.

@@ -1,15 +1,18 @@
 // The socket layer as a network client sees it: non-blocking connects ending
 // through select the Windows way, data both ways with a scripted server on
-// 127.0.0.1, broken connections as error codes, stale handles refused, and
-// every failure a test can provoke.
+// 127.0.0.1, broken connections as error codes, stale handles refused, two
+// clients at once without one disturbing the other, and every failure a test
+// can provoke.
 #include "platform/core/Testing.h"
 #include "platform/net/Winsock.h"
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -59,6 +62,31 @@
         // cannot sit in a function that returns a value.
         EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
         return s;
+    }
+    // The answer of the scripted servers where its wording is not under test.
+    static constexpr const char* kReply = "HTTP/1.0 200 OK\r\n\r\nhello";
+
+    // A blocking socket, already connected to the server on this port.
+    static SOCKET ConnectedSocket(uint16_t port)
+    {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(Connect(s, port), 0);
+        return s;
+    }
+    // A complete request, up to the blank line the scripted server reads to.
+    static void SendRequest(SOCKET s)
+    {
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
+    }
+    // The server neither reads nor answers and keeps the connection open, so the socket never
+    // becomes readable.
+    static LoopbackHttpServer::Answer SilentAnswer()
+    {
+        LoopbackHttpServer::Answer silent;
+        silent.readRequest = false;
+        silent.holdOpenMs = LoopbackHttpServer::kHoldUntilClosed;
+        return silent;
     }
     // select on one socket, 2 s at most; the counts it left in each set.
     static int Wait(SOCKET s, bool read, bool write, bool* readable, bool* writable, bool* failed)
@@ -221,12 +249,7 @@
 
 TEST_F(SocketTest, SelectTimesOutWithItsSetsEmptied)
 {
-    LoopbackHttpServer::Answer silent;
-    // The server neither reads nor answers and keeps the connection open, so the socket never
-    // becomes readable.
-    silent.readRequest = false;
-    silent.holdOpenMs = LoopbackHttpServer::kHoldUntilClosed;
-    LoopbackHttpServer server({silent});
+    LoopbackHttpServer server({SilentAnswer()});
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(Connect(s, server.Port()), 0);
     fd_set r;
@@ -241,6 +264,40 @@
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &shortWait), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     closesocket(s);
+}
+
+TEST_F(SocketTest, SelectKeepsOnlyTheReadySocketOfTwo)
+{
+    LoopbackHttpServer quiet({SilentAnswer()});
+    LoopbackHttpServer talking({LoopbackHttpServer::Reply(kReply)});
+    const SOCKET idle = ConnectedSocket(quiet.Port());
+    const SOCKET busy = ConnectedSocket(talking.Port());
+    SendRequest(busy);
+    fd_set r, w;
+    FdZero(&r);
+    FdSet(idle, &r);
+    FdSet(busy, &r);
+    const timeval limit{2, 0};
+    EXPECT_EQ(select(0, &r, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(r.fd_count, 1u);
+    EXPECT_FALSE(FdIsSet(idle, &r));
+    EXPECT_TRUE(FdIsSet(busy, &r));
+    // The result counts entries, not sockets: busy is readable, and both are writable.
+    FdSet(idle, &r);
+    FdZero(&w);
+    FdSet(idle, &w);
+    FdSet(busy, &w);
+    EXPECT_EQ(select(0, &r, &w, nullptr, &limit), 3);
+    EXPECT_EQ(r.fd_count, 1u);
+    EXPECT_EQ(w.fd_count, 2u);
+    EXPECT_EQ(ReadToEnd(busy, 256), kReply);
+    // Closing one socket leaves the other connected.
+    EXPECT_EQ(closesocket(busy), 0);
+    bool readable = false, writable = false, failed = false;
+    EXPECT_EQ(Wait(idle, false, true, &readable, &writable, &failed), 1);
+    EXPECT_TRUE(writable);
+    EXPECT_FALSE(failed);
+    closesocket(idle);
 }
 
 TEST_F(SocketTest, SendingToAResetConnectionIsAnErrorNotASignal)
@@ -283,8 +340,11 @@
     // A stale handle in a set makes select itself fail, even with a zero timeout.
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &none), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // A socket opened since, perhaps on the same descriptor, does not bring the old handle back.
+    const SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     // A fresh socket with no connection moves no data.
-    const SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(send(fresh, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     // Neither the wildcard address nor port 0 is somewhere to connect to.
@@ -292,7 +352,20 @@
     // Port 0 gives WSAEADDRNOTAVAIL, not a refusal or a pending connect.
     EXPECT_EQ(connect(fresh, reinterpret_cast<const sockaddr*>(&nowhere), sizeof nowhere), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-    closesocket(fresh);
+    EXPECT_EQ(closesocket(fresh), 0);
+}
+
+TEST_F(SocketTest, ACleanupThatIsNotTheLastLeavesConnectionsWorking)
+{
+    LoopbackHttpServer server({LoopbackHttpServer::Reply(kReply)});
+    const SOCKET s = ConnectedSocket(server.Port());
+    // A second client comes and goes; SetUp's startup still stands.
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MakeSocketVersion(1, 1), &data), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    SendRequest(s);
+    EXPECT_EQ(ReadToEnd(s, 256), kReply);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(SocketTest, TheLastCleanupClosesWhatIsOpenAndCallsAfterItAreRefused)
@@ -365,6 +438,58 @@
     closesocket(s);
 }
 
+TEST_F(SocketTest, TheLastErrorBelongsToTheCallingThread)
+{
+    const SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET stale = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(closesocket(stale), 0);
+    EXPECT_EQ(send(fresh, "x", 1, 0), SOCKET_ERROR);
+    int otherResult = 0;
+    int otherError = 0;
+    std::thread other([&] {
+        otherResult = closesocket(stale);
+        otherError = WSAGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherResult, SOCKET_ERROR);
+    EXPECT_EQ(otherError, WSAENOTSOCK);
+    // Still the code of this thread's send, not of the other thread's close.
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    closesocket(fresh);
+}
+
+TEST_F(SocketTest, ARecvThatWaitsDoesNotHoldUpAnotherThread)
+{
+    // Nothing comes before Release, so the recv on the other thread has to wait until then.
+    LoopbackHttpServer::Answer held = LoopbackHttpServer::Reply(kReply);
+    held.heldUntilReleased = true;
+    LoopbackHttpServer slow({held});
+    // The delay gives the other thread time to enter its recv before this exchange ends.
+    LoopbackHttpServer::Answer late = LoopbackHttpServer::Reply(kReply);
+    late.pieces.front().delayMs = 30;
+    LoopbackHttpServer quick({late});
+    const SOCKET waiting = ConnectedSocket(slow.Port());
+    SendRequest(waiting);
+    char first = 0;
+    int received = SOCKET_ERROR;
+    std::atomic<bool> returned{false};
+    std::thread transfer([&] {
+        received = recv(waiting, &first, 1, 0);
+        returned.store(true);
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    const SOCKET s = ConnectedSocket(quick.Port());
+    SendRequest(s);
+    EXPECT_EQ(ReadToEnd(s, 256), kReply);
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_FALSE(returned.load());
+    slow.Release();
+    transfer.join();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(std::string(1, first) + ReadToEnd(waiting, 256), kReply);
+    closesocket(waiting);
+}
+
 TEST(SocketAddresses, DottedAddressesInEveryClassicForm)
 {
     // htonl turns 0x7F000001 into network order, the order inet_addr returns.
@@ -406,6 +531,19 @@
             ++count;
         EXPECT_GE(count, 1);
     }
+    // The entry belongs to this thread: a lookup on another one leaves it as it was.
+    const hostent* mine = gethostbyname("127.0.0.1");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine->h_addr_list[0], nullptr);
+    int theirLastByte = 0;
+    std::thread other([&theirLastByte] {
+        const hostent* theirs = gethostbyname("127.0.0.2");
+        if (theirs && theirs->h_addr_list[0])
+            theirLastByte = static_cast<unsigned char>(theirs->h_addr_list[0][3]);
+    });
+    other.join();
+    EXPECT_EQ(theirLastByte, 2);
+    EXPECT_EQ(static_cast<unsigned char>(mine->h_addr_list[0][3]), 1u);
 }
 
 TEST(SocketSets, AddOnceUpToTheLimitAndRemoveInPlace)
